No test yet feeds a program started by LaunchProcess through its standard input, reads its output and error separately, or checks that waiting on its handle returns a nonzero exit code. Cover this with a real program, so that mixed-up streams or a lost exit code are noticed.

The sleeper test just before the nssm tests ends with `::kill(pid, 0)` returning 0 and then cleans up with `EndSleepers`. That shows that a launched process is still alive, but says nothing about talking to one or about how it ends. `LaunchProcess` takes three optional `Pipe` pointers and returns a `ProcessHandle` whose `Wait` is documented to give the exit code. That contract deserves a check against a real child, because swapped descriptors would only show up there.

I want one short shell script that uses all three streams. It reads a word from standard input, answers `got` and the word on standard output, answers `bad` and the word on standard error, and exits with 5. A sleeper copy is a poor fit because without a settings file it just sleeps until a signal ends it. Going through `RunCommandCapture` would not help either, since it hands back a single output text and takes no input pipe. The different prefixes matter: if the output and error pipes were exchanged, both comparisons would fail.

The main hazard in a pipe test is a hang. The script uses `read`, which returns at the newline, so the test does not depend on the child seeing end of file on its input. Each answer is a few bytes and fits easily in a pipe's buffer, so the child can finish before anyone reads. I can therefore call `Wait` first and then take each answer with a single `read`. A failed or empty read becomes an empty string, which fails the comparison instead of using a negative length.

With `hello\n` as input, the present tests check nothing about the reply. The new test expects the write to return 6, `Wait` to return 5, the output pipe to hold `got hello\n` and the error pipe to hold `bad hello\n`. The direct `::write` and `::read` calls need `<unistd.h>`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -79,6 +80,25 @@
   EXPECT_EQ(run->working_folder, std::filesystem::current_path().string());
   EXPECT_EQ(::kill(pid, 0), 0);  // still there
   hx::os::testing::EndSleepers(sleeper);
+}
+
+TEST_F(ToolkitProcessTest, LaunchedProcessUsesAPipePerStreamAndGivesItsExitCode) {
+  // The two answers differ, so that exchanged output and error pipes show.
+  root_.PlaceScript("talk.sh",
+                    "read word; echo \"got $word\"; echo \"bad $word\" >&2; exit 5\n");
+  Pipe input, output, error;
+  ProcessHandle handle = LaunchProcess("\"" + root_.Native("talk.sh") + "\"", {}, &input, &output,
+                                       &error, "");
+  ASSERT_EQ(::write(input.WriteEnd(), "hello\n", 6), 6);
+  EXPECT_EQ(handle.Wait(), 5);
+  // The answers fit in the pipes' buffers, so after the wait one read takes a whole answer.
+  const auto read_answer = [](const Pipe& from) {
+    char text[64];
+    const ssize_t size = ::read(from.ReadEnd(), text, sizeof(text));
+    return std::string(text, size > 0 ? size : 0);
+  };
+  EXPECT_EQ(read_answer(output), "got hello\n");
+  EXPECT_EQ(read_answer(error), "bad hello\n");
 }
 
 // The wrapper stand-in registers a real service that runs its application in its folder.
